The XML property list writer spells out the same markup by hand in several places. Arrays, dictionaries and the document that holds a list of ready-written items each have their own copy of the opening and closing tags, and the tabs in that document are typed into its string literals. The short form for an empty array is written twice. A change to the layout has to be repeated in every copy, and a missed one makes the two ways of writing a list disagree. Please have the tag layout described once and used throughout, with the output staying byte for byte the same.

The writer has two routes to an array inside a dictionary. One is the `Writer` visitor, which handles a `Value` of any kind. The other is the list document, which puts items that are already text under a single key. Both must produce the same layout, but today they share only the call that writes the key element.

In the visitor, the `Array` and `Dictionary` overloads have the same skeleton. Each one indents, tests for empty, writes the self-closing form and returns, or else writes the opening tag, loops over the children, indents again and writes the closing tag. Only the tag name and the loop differ. That is a rule about XML layout written twice, with the real difference buried in the middle of each copy.

The list document repeats the skeleton a third time in another form. It does not call `indent` for its containers. Instead it has literals such as `"\t<array/>\n"` and `"\t</array>\n"`, where the depth of 1 is baked into the string as a tab. Someone who changes the visitor's layout has no hint there that a second array writer exists, because a search for the `indent` calls does not lead to it.

There is a smaller repetition underneath. The text form of `element` assembles its opening and closing tags from pieces, the containers have theirs as whole literals, and the `bool` overload has its own pair of self-closing literals. So the angle brackets, the slash and the line break after a closing tag are decided in many separate statements.

I want one member function that knows what a container looks like. `container` takes the tag name, whether it is empty, the depth, and a callable that writes the children. When the container is empty it writes the short form and does not call the callable. Otherwise it writes the indented opening tag and a line break, runs the callable, and then writes the indented closing tag. Each caller keeps only its own loop.

Below it I put `openingTag`, `closingTag` and `emptyElement`. `element` and `container` both use the first two, and `container` and the `bool` overload both use the third. The opening tag must not end the line by itself, because a text element continues on the same line, as in `<string>abc</string>`. The line break therefore belongs to `container`. A closing tag ends its line in both cases, so `closingTag` can include the break.

A tempting alternative is to have the list document build a `Value` with an `Array` in it and pass that to the visitor. That does not work here, because its items are strings of finished markup that are appended as they stand. As `Value` strings they would be escaped and wrapped in `<string>` elements. Sharing the container layout while leaving the children to the caller fits both routes.

I also consider a pair of begin and end functions without a callable. Then every caller would have to remember to skip the end call after the empty form, which is the very branch I want to remove from them. A callable keeps the two tags paired in one function. I make it a template parameter rather than a `std::function`, so no type erasure or extra include is needed for something called once per container.

As a first example, take the list document with the key `Apps` and no items. Today the body between the head and the foot is `<dict>`, then a tab and `<key>Apps</key>`, then a tab and `<array/>`, then `</dict>`, each on its own line. With the shared function, the outer call gets depth 0 and writes `<dict>` with no tab, the key is written at depth 1 as before, and the inner call sees `items.empty()` as true and writes one tab and `<array/>`. The closing `</dict>` follows at depth 0. The bytes are the same.

As a second example, take an `Array` holding the single value `true`, written at depth 0. The present overload writes `<array>`, then calls `value` at depth 1, which gives a tab and `<true/>`, and then writes `</array>`. In the new form `container` writes the same opening line, its callable makes the same `value` call with `depth + 1`, `emptyElement` produces the tab and `<true/>`, and `closingTag` finishes it. If the array is empty, both forms give the single line `<array/>`.

The outer dictionary of the list document always holds its key, so it passes `false` for the empty argument. The inner array passes `items.empty()`, which keeps the short form for an empty list. The text items are still appended untouched and in order, so any indentation they have must already be in them, exactly as now. The `reserve` call ahead of this stays valid too, since the number of characters written does not change.

The lambdas capture by reference, which is safe because `container` runs its callable before it returns and keeps no copy. Inside `Writer`, the capture also gives access to the `w` and `depth` members, and each nested value still gets its own `Writer` with its own depth. Recursion goes through a couple more small calls per level. The format's limit is 512 levels, so I do not expect the additional stack use to matter, though an unoptimised build does pay for those frames.

For callers nothing should be noticeable. `PropertyList.cpp` uses `writeXmlPropertyList` for any format other than binary and returns its string directly, so the exact text is what matters there. The function names and signatures that other files use are not touched, and the tag spelling, the tabs and the order of dictionary entries all stay as they are. The existing `element` keeps its parameters, so its calls for strings, numbers, dates and data need no attention.

A test should pin the whole text rather than only reading it back, because a reader probably forgives white space differences that this work must not introduce. Useful cases are an empty and a non-empty array, an empty and a non-empty dictionary, both booleans, and a container nested two levels deep. The most valuable one compares the two routes: a dictionary with one key over an array, written through `writeXmlPropertyList`, should equal the list document made from the same items, both with items and with none.

@@ -41,22 +41,53 @@
         for (const auto& item : items) size += item.size();
         out_.reserve(size);
         out_ = kHead;
-        out_ += "<dict>\n";
-        element("key", std::string(key), 1);
-        if (items.empty()) {
-            out_ += "\t<array/>\n";
-        } else {
-            out_ += "\t<array>\n";
-            for (const auto& item : items) out_ += item;
-            out_ += "\t</array>\n";
-        }
-        out_ += "</dict>\n";
+        container("dict", false, 0, [&] {
+            element("key", std::string(key), 1);
+            container("array", items.empty(), 1, [&] {
+                for (const auto& item : items) out_ += item;
+            });
+        });
         out_ += kFoot;
         return std::move(out_);
     }
 
 private:
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
+
+    // Does not end the line: a text goes on in it.
+    void openingTag(std::string_view name) {
+        out_ += "<";
+        out_ += name;
+        out_ += ">";
+    }
+
+    void closingTag(std::string_view name) {
+        out_ += "</";
+        out_ += name;
+        out_ += ">\n";
+    }
+
+    void emptyElement(std::string_view name, int depth) {
+        indent(depth);
+        out_ += "<";
+        out_ += name;
+        out_ += "/>\n";
+    }
+
+    // An element holding other elements, which `body` writes one level deeper; not called when `empty`.
+    template <typename Body>
+    void container(std::string_view name, bool empty, int depth, const Body& body) {
+        if (empty) {
+            emptyElement(name, depth);
+            return;
+        }
+        indent(depth);
+        openingTag(name);
+        out_ += "\n";
+        body();
+        indent(depth);
+        closingTag(name);
+    }
 
     void escaped(const std::string& raw) {
         const std::string repaired = isValidUtf8(raw) ? std::string() : repairedUtf8(raw);
@@ -78,13 +109,9 @@
 
     void element(const char* name, const std::string& text, int depth) {
         indent(depth);
-        out_ += "<";
-        out_ += name;
-        out_ += ">";
+        openingTag(name);
         escaped(text);
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
+        closingTag(name);
     }
 
     static std::string realText(double d) {
@@ -134,39 +161,24 @@
             XmlWriter& w;
             int depth;
             void operator()(const std::string& s) const { w.element("string", s, depth); }
-            void operator()(bool b) const {
-                w.indent(depth);
-                w.out_ += b ? "<true/>\n" : "<false/>\n";
-            }
+            void operator()(bool b) const { w.emptyElement(b ? "true" : "false", depth); }
             void operator()(std::int64_t i) const { w.element("integer", std::to_string(i), depth); }
             void operator()(float f) const { w.element("real", realText(f), depth); }
             void operator()(double d) const { w.element("real", realText(d), depth); }
             void operator()(const Date& d) const { w.element("date", dateText(d), depth); }
             void operator()(const Data& d) const { w.element("data", base64(d), depth); }
             void operator()(const Array& a) const {
-                w.indent(depth);
-                if (a.empty()) {
-                    w.out_ += "<array/>\n";
-                    return;
-                }
-                w.out_ += "<array>\n";
-                for (const auto& item : a) w.value(item, depth + 1);
-                w.indent(depth);
-                w.out_ += "</array>\n";
+                w.container("array", a.empty(), depth, [&] {
+                    for (const auto& item : a) w.value(item, depth + 1);
+                });
             }
             void operator()(const Dictionary& d) const {
-                w.indent(depth);
-                if (d.empty()) {
-                    w.out_ += "<dict/>\n";
-                    return;
-                }
-                w.out_ += "<dict>\n";
-                for (const auto& [key, item] : d) {
-                    w.element("key", key, depth + 1);
-                    w.value(item, depth + 1);
-                }
-                w.indent(depth);
-                w.out_ += "</dict>\n";
+                w.container("dict", d.empty(), depth, [&] {
+                    for (const auto& [key, item] : d) {
+                        w.element("key", key, depth + 1);
+                        w.value(item, depth + 1);
+                    }
+                });
             }
         };
         std::visit(Writer{*this, depth}, v.storage());
